Hovering an entry in the list shows nothing today, because the model has no tooltip text to offer. The list names days in a short numeric form without the weekday, and a long title or preview may not fit on a card, so telling entries apart can mean opening them. Hovering a card should show the day written out with its weekday in the display language, then the title if there is one and the preview if there is one. Text must appear as typed even if it resembles markup, and the tooltip must follow a language change. The display text and the accessible text stay as they are.

In `data`, the switch on `role` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and everything else reaches the default branch, which returns an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so today they get nothing to show. The information is already at hand: `entryOf` yields an `EntrySummary` with the day, the title and the preview, and `_language` says how dates are written.

The natural place is a new case in that switch. Drawing a tooltip from the card delegate would also work, but the delegate would then need the language and its own rules for missing titles, both of which the model already has. Qt's standard delegate takes the tooltip from this role by itself. I expect that `EntryCardDelegate` inherits that behaviour, but it still has to be checked that it does not override `helpEvent`.

For the date I use `DateFormats::entryHeading` rather than `listDate`. `listDate` gives the card's numeric form, such as "1/6/2025", and repeating it in a tooltip adds nothing. `entryHeading` gives the weekday and the month name, such as "Monday, January 6, 2025", and it takes the same day and language code. The accessible text keeps `listDate`, because what assistive technology reads out is not part of this request.

The format of the text needs care. A Qt tooltip guesses whether its string is rich text, and plain text is not wrapped, so a long title would become one very wide line. I therefore always produce rich text, with the date in bold and `<br>` between the parts. That obliges me to pass the title and the preview through `toHtmlEscaped`, otherwise a title containing angle brackets would be interpreted instead of displayed. The heading goes through the same call, so that the rule holds for every part. One small consequence is that runs of several spaces collapse to one in the tooltip, which I accept.

Take an entry of January 6, 2025 with the title "Tea & cake", the preview "Rain all day" and the language "en". Asked for `Qt::ToolTipRole`, the present switch returns an invalid `QVariant`. With the new case it returns `<b>Monday, January 6, 2025</b><br>Tea &amp; cake<br>Rain all day`, which the tooltip displays as three lines with an ordinary ampersand. If the title is three spaces instead, the result is `<b>Monday, January 6, 2025</b><br>Rain all day`, with no empty line in the middle. An entry with neither title nor preview gives the bold date alone.

The case of a title made of spaces shows that the tooltip needs the rule that the display text and the accessible text already apply: a title that is empty after `trimmed()` counts as missing. That expression stands twice in `data`, and the tooltip would make it a third copy. I move it into a file-local `hasTitle` and use it in all three places, so the roles cannot drift apart. The results of the two existing roles do not change: `Qt::DisplayRole` still gives the preview when there is no title, and the accessible text still joins the same parts with a comma and a space.

`setLanguage` has to change as well. It emits `dataChanged` for all rows with `Qt::AccessibleTextRole` as the only role, which is accurate as long as no other text depends on the language. Once the tooltip contains a localised date, the role list must also name `Qt::ToolTipRole`, or a listener that filters by role would miss the change. The comment at the top of the file says that the language affects only the accessible text, so it needs the tooltip too. Since both helpers can be file-local functions, the class declaration does not have to change.

A test should pin down the exact string for an entry with title and preview, for a blank title, and for a title such as `<i>Notes</i>`, which must come back with its brackets escaped. It should also check that after `setLanguage` with a different code the tooltip's date is in the new language and the emitted roles contain both entries. Any existing test that compares the role list for equality with the accessible role alone would need to accept the second role, so that is worth checking first.

@@ -2,7 +2,7 @@
  * Holds the sorted entries behind the list view and answers its queries. A list enters through
  * setSource, which either leaves the model alone or swaps both held lists within one reset. Rows
  * are then read through entryOf, by data here and by the card delegate when it paints. The date
- * language is separate state that affects only the accessible text.
+ * language is separate state that affects only the accessible text and the tooltip.
  */
 #include "widgets/entrylist/EntryListModel.h"
 
@@ -10,6 +10,29 @@
 #include "state/AppState.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether there is a title to show; one of nothing but spaces counts as none.
+bool hasTitle(const EntrySummary &entry) {
+    return !entry.title().trimmed().isEmpty();
+}
+
+// What hovering a card shows: the day with its weekday, which the card's numeric date leaves
+// out, then the title and the preview, however little of them fits on the card.
+QString toolTipOf(const EntrySummary &entry, const QString &languageCode) {
+    // Always rich text, because a plain tooltip is not wrapped; so the texts are escaped, and
+    // a title that looks like markup is shown as it was typed.
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(
+        DateFormats::entryHeading(entry.day(), languageCode).toHtmlEscaped())};
+    if (hasTitle(entry))
+        lines << entry.title().toHtmlEscaped();
+    if (!entry.preview().isEmpty())
+        lines << entry.preview().toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 EntryListModel::EntryListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -54,7 +77,8 @@
     _language = languageCode;
     // Without rows, index(0) would be invalid.
     if (!_shown.isEmpty())
-        emit dataChanged(index(0), index(int(_shown.size()) - 1), {Qt::AccessibleTextRole});
+        emit dataChanged(index(0), index(int(_shown.size()) - 1),
+                         {Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 int EntryListModel::rowCount(const QModelIndex &parent) const {
@@ -68,10 +92,12 @@
     switch (role) {
     case Qt::DisplayRole:
         // What typing a letter in the list jumps to.
-        return entry->title().trimmed().isEmpty() ? entry->preview() : entry->title();
+        return hasTitle(*entry) ? entry->title() : entry->preview();
+    case Qt::ToolTipRole:
+        return toolTipOf(*entry, _language);
     case Qt::AccessibleTextRole: {
         QStringList parts{DateFormats::listDate(entry->day(), _language)};
-        if (!entry->title().trimmed().isEmpty())
+        if (hasTitle(*entry))
             parts << entry->title();
         if (!entry->preview().isEmpty())
             parts << entry->preview();
